When a Unicode property lookup or the escape decision disagrees with the reference, the test reports single code points and stops at the tenth. One missing block therefore uses up the whole report, and later differences go unmentioned. Failures should name whole ranges of adjacent differing code points. When there are too many ranges to print, the totals should be given, so that the extent of a mismatch is clear.

expect_same walks the code points and calls ADD_FAILURE once for each one where actual(c) differs from expected[c]. The loop condition also contains differences < 10, so the walk ends at the tenth difference. That suits isolated mistakes, but Unicode properties are mostly made of runs, and a lookup that goes wrong will probably miss or add a run. The limit is then spent on neighbours that all say the same thing, and the message does not reveal that the walk ended early.

Suppose the reference lists U+2000 to U+200A as white space and the lookup rejects all eleven. At present I get ten failures, for U+2000 to U+2009. U+200A is never mentioned, and neither is a separate mistake further up. With ranges, the same fault gives one failure, "white_space differs at U+2000..U+200A: reference says true", and the walk goes on to any later difference. A lone difference at U+85 still reads "white_space differs at U+85: reference says true", as it does today.

Raising the limit of ten would only produce more lines about the same block, so I group the differences instead. A range may only hold code points for which the reference gives the same answer, because the message states that answer once. If the lookup has a boundary shifted, a code point wrongly left out can sit right beside one wrongly let in. Those two must become two ranges, so the inner loop stops when expected[c] changes as well as when the two sides agree again. It also checks c against code_point_count before indexing, so a run that reaches U+10FFFF ends there.

I keep ten as the number of messages, but it now counts ranges and no longer ends the walk. Past ten ranges, one more failure gives the number of ranges and the number of differing code points, which tells a small slip from a table built from the wrong data. The cost is that a failing comparison now visits every code point. A passing one already does that, so this is no slower than the normal case. The range text is built in a small helper with its own std::ostringstream, which keeps std::hex away from the decimal totals in the summary.

What counts as a failure does not change: any code point where the two sides disagree still fails the test, and full agreement still passes without a message. Only the failure text and the number of failures differ. I see no need for a new test case, since the existing comparisons run this loop. The grouping itself only shows when a lookup is wrong, so it is worth checking by hand with a deliberately broken lookup: one with a missing run, one with a shifted boundary, and one that is inverted so that the summary appears.

@@ -47,6 +47,14 @@
     return sets;
 }
 
+// "U+41" for a single code point, "U+41..U+5A" for several; `end` is one past the last.
+std::string range_text(char32_t first, char32_t end) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::uint32_t(first);
+    if (end - first > 1) text << "..U+" << std::uint32_t(end - 1);
+    return text.str();
+}
+
 class UnicodeExhaustive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,18 +77,29 @@
     }
 
     // Compares `actual` with the reference set `name` at every code point; reports the first
-    // few differences.
+    // few ranges that differ, and the totals when there are more. Within one range the
+    // reference gives the same answer throughout.
     template <class Lookup>
     static void expect_same(const std::string& name, Lookup actual) {
         const Membership& expected = reference->at(name);
-        int differences = 0;
-        for (char32_t c = 0; c < code_point_count && differences < 10; ++c) {
-            if (actual(c) != expected[c]) {
-                ++differences;
-                ADD_FAILURE() << name << " differs at U+" << std::hex << std::uppercase << std::uint32_t(c)
-                              << ": reference says " << expected[c];
+        int ranges = 0;
+        std::uint32_t differences = 0;
+        for (char32_t c = 0; c < code_point_count;) {
+            const char32_t first = c;
+            const bool listed = expected[first];
+            while (c < code_point_count && expected[c] == listed && actual(c) != listed) ++c;
+            if (c == first) {
+                ++c;
+                continue;
             }
+            differences += c - first;
+            if (++ranges <= 10)
+                ADD_FAILURE() << name << " differs at " << range_text(first, c) << ": reference says "
+                              << listed;
         }
+        if (ranges > 10)
+            ADD_FAILURE() << name << " differs in " << ranges << " ranges, " << differences
+                          << " code points in all";
     }
 
     static inline std::map<std::string, Membership>* reference = nullptr;
